JsonCursor converts short integers itself, but a number such as 0.75 or -12.5 goes through parse_json_tree, which builds a complete document from a token of a few characters. Records that hold prices, ratios or durations pay that cost for every such value, although the cursor exists to avoid trees. Plain decimals of modest length, with no exponent, should also be read without the tree. The kind, the value to the last bit, the sign of a negative zero and the end offset must stay as they are today. Malformed numbers must still be refused.

In scalar(), the Number case gathers a token and offers it to short_integer(). That function accepts an optional minus sign and at most 18 digits, and it returns nullopt as soon as it meets a character that is not a digit. A decimal point is such a character, so every number with a fraction ends up in parse_json_tree. For a token like 0.75 that means a parser run and a document with its own arena, and all that comes out is one double.

The document that parse_json_tree returns keeps a copy of its text and its nodes in an arena. This is reasonable for a real document but heavy for four characters. The table-driven record reader calls scalar() for its values, so a list of records with a decimal field repeats this work once per record. Short integers already avoid it, and short decimals are the natural next case.

The risk is the value. The cursor promises numbers as parse_json_tree reads them, so a direct conversion may not differ even in the last bit. Accumulating a fraction as 7 * 0.1 + 5 * 0.01 would be wrong, because 0.1 and 0.01 are not exact in binary and each step rounds again. The conversion has to round once at most.

There is a well-known way to get that. I drop the point, read all the digits as one integer, and divide by the power of ten that matches the number of decimal places. If the integer and the power are both exact as doubles, the division is the only rounding step, and IEEE division gives the double nearest to the true quotient. With at most 15 digits the integer is below 10^15, which is below 2^53, so it is exact. Powers of ten up to 10^22 are exact too, and I need no more than 10^14, because at least one digit stands before the point. The tree's parser probably also rounds correctly, as a number parser should, so the two results agree.

One platform detail can break this argument. Where FLT_EVAL_METHOD is 2, as on x87, a double division is computed with more precision and then rounded again when it is stored. I therefore take the direct way only when FLT_EVAL_METHOD is 0 or 1, since both evaluate double operations as double. With any other value the new function returns nullopt, and the tree reads the number as it does now. This needs cfloat and one compile-time constant.

std::from_chars for double would be the other obvious tool. It accepts forms that JSON forbids, such as leading zeros, so I would have to check the grammar beforehand anyway, and some standard libraries got the floating-point overloads late. Once the grammar loop exists, accumulating the digits costs almost nothing extra. I also leave exponents out: they would need their own sign and range handling, and the existing route already reads them.

The grammar check must be at least as strict as the tree's. The function requires a digit before the point and one after it, and it refuses a whole part that starts with 0 and has more digits. So -.5, 5. and 007.5 all yield nullopt and go on to parse_json_tree, whose answer stands. A second point, a sign in the middle or an e fails the digit test in the loop and takes the same route. The new function never calls fail() itself, so it cannot reject something that is accepted today.

Take 2.75. Today short_integer() stops at the point and parse_json_tree produces the number. With the change, the digits give 275, there are two places, and 275 / 100 is 2.75. For -0.0 the integer is 0, the quotient is 0.0, and negating the double gives -0.0, so the sign survives; negating the integer before the conversion would lose it. By contrast, 0.333333333333333 has 16 digits counting the leading zero, so it still goes to the tree.

A node from parse_json_tree also carries an end offset, counted in the text that was parsed, which here is the token. I set it to the token's size on the new node, so a caller that looks at end_offset() on a decimal sees the same number. The one remaining difference is that the document's arena is empty, which only shows in its capacity. The comments that say all numbers other than short integers go to the tree become false and have to mention decimals as well.

A test should compare scalar() with parse_json_tree on the same token, checking the kind, the bits of the double and the end offset. Useful inputs are 0.1, 2.75, -0.0, 1.0, a decimal of exactly 15 digits and one of 16. It should also confirm that 007.5, 5., 1.2.3 and 1-2.5 set failed(), and that 1.5e3 still reads as 1500.

@@ -4,12 +4,13 @@
  * consumes the value; begin_object() or begin_array() opens a container, and member() or element()
  * steps through it to its closing bracket. A string without escapes or non-ASCII bytes comes back
  * as a view of the text, others are decoded into one shared buffer that the next such string
- * overwrites. Once failed_ is set, the value reads give false; numbers that are not short integers
- * go to parse_json_tree.
+ * overwrites. Once failed_ is set, the value reads give false; numbers that are neither short
+ * integers nor short decimals go to parse_json_tree.
  */
 #include "zelvo-common/json_cursor.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,19 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether a division of doubles is rounded once, straight to a double. Where it is computed with
+// more precision first (x87), the second rounding can change the last bit.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The most digits short_decimal() takes. Fifteen digits stay below 10^15 and so below 2^53, up to
+// which a double holds every integer exactly.
+constexpr std::size_t kMaxDecimalDigits = 15;
+
+// By the number of decimal places, which is below kMaxDecimalDigits as one digit stands before the
+// point. A double holds each of these powers exactly.
+constexpr double kPowersOfTen[kMaxDecimalDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The bytes that end a plain run among eight: a control character, the quote, the backslash or
 // a byte above ASCII. Only the lowest marked byte is sure to be one (a borrow may mark bytes
@@ -73,7 +87,7 @@
 }
 
 // An integer of at most 18 digits without a leading zero, as the tree reads it (non-negative
-// ones unsigned); none for every other number, which the tree's own parser reads.
+// ones unsigned); none for every other number, which short_decimal() or the tree's own parser reads.
 std::optional<JsonNode> short_integer(std::string_view token) {
   const bool negative = !token.empty() && token[0] == '-';
   const std::string_view digits = token.substr(negative ? 1 : 0);
@@ -87,6 +101,31 @@
   }
   if (negative) return JsonNode::integer(-static_cast<std::int64_t>(value));
   return JsonNode::unsigned_integer(value);
+}
+
+// A decimal such as "-12.5", without an exponent and of at most kMaxDecimalDigits digits, with the
+// value and the end offset that the tree gives it; none for anything else.
+std::optional<JsonNode> short_decimal(std::string_view token) {
+  if (!kDoubleRoundsOnce) return std::nullopt;
+  const bool negative = token.starts_with('-');
+  const std::string_view digits = token.substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  // JSON wants a digit on both sides of the point; ".5" and "5." are left to the tree's parser.
+  if (point == std::string_view::npos || point == 0 || point + 1 == digits.size()) return std::nullopt;
+  if (digits.size() - 1 > kMaxDecimalDigits || (digits[0] == '0' && point > 1)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == point) continue;
+    const char c = digits[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Both operands are exact, so the quotient is the double nearest to the number as written.
+  const double magnitude = static_cast<double>(value) / kPowersOfTen[digits.size() - point - 1];
+  // Negated as a double, so that "-0.0" keeps its sign.
+  JsonNode node = JsonNode::floating(negative ? -magnitude : magnitude);
+  node.set_end_offset(static_cast<std::uint32_t>(token.size()));
+  return node;
 }
 
 }  // namespace
@@ -256,10 +295,12 @@
       const char* start = p_;
       while (p_ < end_ && is_number_byte(*p_)) ++p_;
       // Gathers the bytes a number may contain without checking their order. "1-2" is thus one
-      // token, which short_integer() turns down and parse_json_tree refuses.
+      // token, which short_integer() and short_decimal() turn down and parse_json_tree refuses.
       const std::string_view token(start, static_cast<std::size_t>(p_ - start));
-      if (auto integer = short_integer(token)) {
-        out = JsonDocument(JsonArena(), *integer);
+      auto node = short_integer(token);
+      if (!node) node = short_decimal(token);
+      if (node) {
+        out = JsonDocument(JsonArena(), *node);
         return true;
       }
       auto number = parse_json_tree(token);
